In the search report, one loop in `win_documents` works out three unrelated results: the document list, the keyword coverage average and the winning résumé. Their state and rules are interleaved, and the `WinDocuments` struct exists only to carry the three results out together. Anyone changing the coverage rule has to read past the résumé selection, and the reverse.

Please restructure this part so that each result has its own place and can be read and changed alone. The job's documents should still be read with a single query, and the figures, the document order and the public interface must stay as they are.

`win_documents` runs one query over the documents of the chosen job and does three things to every row. It appends a `ReportDocument` to `out.docs`, it adds to a coverage sum when the kind is `fit_score` or `resume_review`, and it compares a key when the kind is `tailored_resume`. After the loop it turns the sum into a rounded mean. The three results leave together in a `WinDocuments` struct, which `search_report` takes apart again.

The results themselves look right to me, so this is a problem of structure. `coverage_sum`, `coverage_count` and `latest_resume` are all declared before the loop, although the coverage rule never uses the last one and the résumé rule never uses the first two. A reader who wants to know how the coverage average comes about must filter out the lines that belong to the other results. The name `win_documents` does not help, because it says nothing about an average.

The cause is that reading and interpreting happen in the same place. The loop body works directly on the database row, so any rule that needs a row has to live inside that loop. If the rows are first turned into plain values, each rule can become a function over those values. It then no longer matters that they all come from one statement.

I therefore want a small struct, `JobDocument`, that holds one document: its entry for the list, its kind, its creation text and its parsed meta. `job_documents` runs the existing query and returns a vector of them. `coverage_average` and `winning_resume` each take that vector and return an optional. `search_report` calls them in turn and assigns each result to the field of the same name, so `WinDocuments` has no purpose any more and goes away.

The obvious alternative is to give each result its own query, since the coverage needs only two kinds and the résumé only one. I decide against it. It would repeat the filter on `job_match_id`, and three separate statements could see different states if another connection writes between them. One read followed by three calculations keeps the list, the average and the résumé consistent with each other, as they are today.

The other alternative is to keep the loop and move only the bodies of its branches into helpers that update accumulators by reference. That shortens the loop, but the shared state stays, and a reader still has to follow three variables across calls. Functions that take a const vector and return a value are easier to check, because everything that influences the answer is in the argument.

One detail needs care: the present code reads `kind` and `created_at` in two ways. For the list it uses `detail::text_of`, which gives an optional. For the comparisons it uses `to_text`, which gives an empty string for null. The two probably agree for ordinary text, but I do not want the selection to depend on that. `JobDocument` therefore carries both forms, with `to_text` for comparing and the optional inside the entry for output.

The coverage rule splits naturally once more. The share of one document depends only on its `DocumentMeta`, while the mean depends on which documents take part. I put the first in `keyword_coverage`, which returns no value when the missing list is absent or the total is below 1. The condition `meta.missing_keywords && total >= 1` becomes the early return `!meta.missing_keywords || total < 1`, which is its exact negation. The clamp at 0 moves along unchanged.

For the résumé, the loop compares pairs of `created_at` and `id`, and copies the text into a new pair for every candidate. The new function keeps a pointer to the best document so far and compares with `std::tie`, which orders by the creation text first and by the id second, just as the pair does. The pointer is safe because the vector is const and does not grow while the function runs. `std::tie` needs the `<tuple>` header, so that include comes with it.

Take a job with four documents. Id 11 is a `resume_review` with a total of 10 and 12 missing keywords, and id 10 is a `fit_score` with a total of 20 and 5 missing. Ids 9 and 7 are tailored résumés created on 2024-03-01 and 2024-03-02. Today the loop adds 0 for id 11 and 75 for id 10, which gives a mean of 37.5. It takes id 9 first and then replaces it with id 7, whose date is later. The list is 11, 10, 9, 7.

With the new functions, `job_documents` returns the same four in the same order. `keyword_coverage` gives 0 for id 11 because of the clamp and 75 for id 10, so `coverage_average` returns 37.5 again. `winning_resume` skips the first two, holds id 9, and then moves to id 7. If both résumés had the same creation text, id 9 would stay, because its id is larger. That also matches the present comparison.

The empty cases deserve a look as well. A job without documents gives an empty vector, so both optionals are empty and so is the list. A `fit_score` without a missing list still appears in the list but takes no part in the mean. If it is the only scored document, the count stays 0 and the average is absent, which avoids a division by zero. Summation runs in the same order as before, so even the floating-point result before rounding does not move.

In `search_report` the order of the last steps matters. The entries are moved out of the vector into `answer.docs`, which leaves their strings in an unspecified state. That has to come after the average and the résumé are worked out, and a short comment should say so. The comment above the function names `win_documents` as one of the two users of `match_id`, so it needs the new name. The description at the top of the file should say that the documents are read once.

The signature of `search_report` and the types it returns stay the same, so the API route and the DOCX export that is built from the report need no change. A test should pin the four-document example above through `search_report`, because it covers the clamp, the mean, the selection by date against id order, and the list order together. A second one with two résumés of equal creation text would fix the tie, and a job whose only `fit_score` lacks a missing list would fix the absent average.

@@ -1,7 +1,8 @@
 /*
  * Builds the search report from the database. One pass over tracked job_matches fills the stage
  * totals and per-company counts. The full-stamp application dates give the total and the busiest
- * week. The chosen job's documents give the résumé, the coverage average and the document list.
+ * week. The chosen job's documents are read once; the document list, the coverage average and the
+ * winning résumé are each worked out from that one read.
  * report_markdown renders the result into fixed sections, with a placeholder wherever a value is
  * absent.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <tuple>
 
 namespace huntloom::tracker {
 
@@ -99,59 +101,92 @@
     return std::max<std::int64_t>(0, (*today - *applied).count());
 }
 
-struct WinDocuments
-{
-    std::vector<ReportDocument> docs;
-    std::optional<double> coverage;
-    std::optional<WinningResume> winning_resume;
+// A document of the chosen job: its entry in the document list, and the values that the coverage
+// average and the winning résumé are worked out from.
+struct JobDocument
+{
+    ReportDocument entry;
+    std::string kind;       // "" for a null kind
+    std::string created_at; // "" for a null created_at, which sorts before any other text
+    detail::DocumentMeta meta;
 };
 
-WinDocuments win_documents(std::int64_t match_id, db::Connection& conn)
-{
-    WinDocuments out;
-    double coverage_sum = 0;
-    int coverage_count = 0;
-    // Compared as a (created_at, id) pair, so created_at text decides and a larger id breaks ties,
-    // whatever the row order.
-    std::optional<std::pair<std::string, std::int64_t>> latest_resume;
+// Every document of the job, largest id first, which is the order of the document list.
+std::vector<JobDocument> job_documents(std::int64_t match_id, db::Connection& conn)
+{
+    std::vector<JobDocument> documents;
     for (const db::Row& row : db::query(
              "SELECT id, kind, tier, title, created_at, meta FROM documents WHERE job_match_id = ? ORDER BY id DESC",
              {match_id},
              conn)) {
-        detail::DocumentMeta meta = detail::read_meta(row["meta"]);
-        std::string kind = row["kind"].to_text();
-        out.docs.push_back(ReportDocument{
+        JobDocument document;
+        document.kind = row["kind"].to_text();
+        document.created_at = row["created_at"].to_text();
+        document.meta = detail::read_meta(row["meta"]);
+        document.entry = ReportDocument{
             row["id"].as_int(),
             detail::text_of(row["kind"]),
             detail::text_of(row["tier"]),
             detail::text_of(row["title"]),
             detail::text_of(row["created_at"]),
-            meta.score});
-        // Coverage is the share of keywords present: a total of 20 with 5 missing gives 75.0. A
-        // document with no missing list or a total under 1 is left out, and more missing than
-        // total clamps at 0.
-        if (kind == "fit_score" || kind == "resume_review") {
-            std::int64_t total = meta.keyword_total.value_or(0);
-            if (meta.missing_keywords && total >= 1) {
-                auto have = std::max<std::int64_t>(0, total - static_cast<std::int64_t>(*meta.missing_keywords));
-                coverage_sum += 100.0 * static_cast<double>(have) / static_cast<double>(total);
-                ++coverage_count;
-            }
-        }
-        if (kind == "tailored_resume") {
-            std::pair<std::string, std::int64_t> key{row["created_at"].to_text(), row["id"].as_int()};
-            if (!latest_resume || key > *latest_resume) {
-                latest_resume = key;
-                out.winning_resume =
-                    WinningResume{key.second, detail::text_of(row["created_at"]), detail::text_of(row["title"])};
-            }
-        }
-    }
-    if (coverage_count > 0) {
-        // The mean is rounded to one decimal: 70, 75 and 81 average 75.333, which becomes 75.3.
-        out.coverage = std::round(coverage_sum / coverage_count * 10.0) / 10.0;
-    }
-    return out;
+            document.meta.score};
+        documents.push_back(std::move(document));
+    }
+    return documents;
+}
+
+// The share of one document's keywords that are present, in percent: a total of 20 with 5 missing
+// gives 75.0, and more missing than total clamps at 0. A document with no missing list or a total
+// under 1 has no share.
+std::optional<double> keyword_coverage(const detail::DocumentMeta& meta)
+{
+    std::int64_t total = meta.keyword_total.value_or(0);
+    if (!meta.missing_keywords || total < 1) {
+        return std::nullopt;
+    }
+    auto have = std::max<std::int64_t>(0, total - static_cast<std::int64_t>(*meta.missing_keywords));
+    return 100.0 * static_cast<double>(have) / static_cast<double>(total);
+}
+
+// The mean share over the fit scores and résumé reviews that have one; nullopt when none has.
+std::optional<double> coverage_average(const std::vector<JobDocument>& documents)
+{
+    double sum = 0;
+    int count = 0;
+    for (const JobDocument& document : documents) {
+        if (document.kind != "fit_score" && document.kind != "resume_review") {
+            continue;
+        }
+        if (auto coverage = keyword_coverage(document.meta)) {
+            sum += *coverage;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    // The mean is rounded to one decimal: 70, 75 and 81 average 75.333, which becomes 75.3.
+    return std::round(sum / count * 10.0) / 10.0;
+}
+
+// The tailored résumé created last. The created_at text decides and a larger id breaks ties,
+// whatever the order of the documents.
+std::optional<WinningResume> winning_resume(const std::vector<JobDocument>& documents)
+{
+    auto age_key = [](const JobDocument& document) { return std::tie(document.created_at, document.entry.id); };
+    const JobDocument* latest = nullptr;
+    for (const JobDocument& document : documents) {
+        if (document.kind != "tailored_resume") {
+            continue;
+        }
+        if (!latest || age_key(document) > age_key(*latest)) {
+            latest = &document;
+        }
+    }
+    if (!latest) {
+        return std::nullopt;
+    }
+    return WinningResume{latest->entry.id, latest->entry.created_at, latest->entry.title};
 }
 
 std::string number_text(std::int64_t value)
@@ -169,7 +204,7 @@
 
 } // namespace
 
-// Only days_to_hire and win_documents use match_id; the totals, companies and dates cover the
+// Only days_to_hire and job_documents use match_id; the totals, companies and dates cover the
 // whole pipeline.
 SearchReportAnswer search_report(std::int64_t match_id, std::chrono::system_clock::time_point now, db::Connection& conn)
 {
@@ -177,13 +212,17 @@
     SearchReport& report = answer.report;
     report.top_companies = top_companies(conn, report.totals);
     auto dates = detail::full_stamp_dates(conn);
-    WinDocuments win = win_documents(match_id, conn);
+    std::vector<JobDocument> documents = job_documents(match_id, conn);
     report.total_applications = static_cast<std::int64_t>(dates.size());
     report.days_to_hire = days_to_hire(match_id, now, conn);
     report.best_week = best_week(dates);
-    report.coverage_average = win.coverage;
-    report.winning_resume = std::move(win.winning_resume);
-    answer.docs = std::move(win.docs);
+    report.coverage_average = coverage_average(documents);
+    report.winning_resume = winning_resume(documents);
+    // Last, because it moves the entries out of the documents.
+    answer.docs.reserve(documents.size());
+    for (JobDocument& document : documents) {
+        answer.docs.push_back(std::move(document.entry));
+    }
     return answer;
 }
 
